When the disk has too little room, `downloadFile` and `DownloadToFolder` keep receiving until a write fails, even if the server has announced the size of the file. That wastes bandwidth and fills the user's disk for a download that cannot succeed. The failure detail also lacks the system's reason for the failed write.

A download whose announced remainder exceeds the free space should stop soon after its size is known, and its detail should state the bytes needed and available. A write that fails during the transfer should report the system's error text. Callers' progress and cancel hooks must keep working.

The body of the answer goes to disk through one lambda, `receiving.body`, which calls `writeAll` on the temporary file's descriptor and returns its result. That lambda knows the block it is given and nothing else. It does not know how long the body will be, so it cannot tell that a download is hopeless until `write` itself fails.

The second weakness lies in the same lambda. `writeAll` returns false and leaves the cause in `errno`, but the lambda passes on only the bool. After `httpGet` returns, the failure branch builds its text from `describeTransfer(result.transfer)` alone. The transfer layer knows that its receiver refused a block, which it reports as `SinkFailed`, but it is never told why. By then `errno` may also have been overwritten, so it has to be read right after the failed write.

The announced size is already available. The `progress` hook receives the bytes so far and the announced total, with 0 standing for an unknown total, and it runs on the transfer's thread. If I wrap that hook, I learn the total without a second request and without any lock. The wrapper then calls the caller's own `progress` with the same two values, provided one is set. `cancel` is still copied along with the rest of `hooks`.

`progress` returns nothing, so it cannot stop the transfer. One alternative is to hand `httpGet` a cancel flag of my own, but `cancel` is a single pointer that may already belong to the caller, and the result would read as `Cancelled` although nobody cancelled anything. Refusing the next block in `body` is the better fit: it ends as `SinkFailed`, which is the error a full disk should already produce today. Callers that look at `result.transfer.error` therefore meet no new kind of failure.

I also consider reserving the space with `posix_fallocate`. It would hold the room against other programs, but it changes the length of the file, which then needs trimming if the body turns out shorter, and on file systems without native support it may write the whole range. `std::filesystem::space` only asks a question and leaves the file alone. If another program takes the space after the check, the write still fails, and its reason is now recorded.

The state for this needs a home: the announced total, the bytes written and the reason for a refusal. I put them in a small class, `BodyReceiver`, in the anonymous namespace. `announce` stores the total, `receive` checks and writes a block, and `refusal` returns the reason. It borrows the descriptor and does not close it, because the `file` handle in `downloadFile` already does that.

The check compares the remainder with the free space, that is `announced_ - written_`, because earlier blocks already occupy disk space. The first block may well arrive before the first progress call that carries the total, so the check cannot be tied to the first block. It runs at the first block after a total becomes known. A very small body may be complete before that happens, and then the write itself decides, as it does today.

The file system should not be asked for every block, so `checked_` remembers the total that was last examined, and the question is asked again only when the announced total changes. This matters for redirects: progress calls during an intermediate answer could probably report that answer's length, and a check that ran just once could be spent on the wrong number. If the total is not above `written_`, nothing remains to compare, and the unsigned subtraction is never reached.

A total above `limits.maxBodyBytes` has to stay out of the space check. Such a transfer fails with `TooLarge`, and a nearly full disk should not turn that into a complaint about space. `hasRoom` therefore returns true for it and leaves the decision to `httpGet`. An announced size exactly equal to `maxBodyBytes` is still acceptable, so it is checked against the disk.

The check must also not refuse a download merely because the file system gives no useful answer. `spaceShortage` treats an error from `space` as having room, and does the same for a reported capacity of 0, which some virtual file systems give. It compares against `available`, the amount an ordinary user may fill. A process running as root could use reserved blocks beyond that, so for root the check is slightly stricter than the disk. I accept that, since filling the reserve with a download is hardly desirable.

As an example, take a 209715200-byte file and a folder with 52428800 bytes available, where a first block of 16384 bytes arrives before the total is known. Under the present lines about 50 MiB are written before `write` fails, and the detail holds only the general description from `describeTransfer`. With the new code the first block is written, and the next one finds 209698816 bytes still to come. If the file system then reports 52412416 bytes available, that block is refused, and the detail gains "209698816 more bytes needed, 52412416 available" together with the folder.

For an answer without an announced length, `total` stays 0, which equals the initial `checked_`, so no space question is asked. If the disk fills up halfway, the present detail omits the system's reason. The new detail appends "cannot write the file: " followed by the text for `ENOSPC`. The same wording already exists for a failed `fsync` or close, so I move it into `writeFailure` and use it in both situations. The text of that later failure stays the same.

I append the reason in parentheses after `describeTransfer` instead of replacing that text. Anything that looks for the existing description still finds it, and a timeout or a dropped connection has an empty `refusal()`, so its detail is unchanged. Each of these failures still goes through `discard`, which closes the descriptor and removes the temporary file. An existing target also remains in place, because the rename is never reached. Its old contents occupy space until that rename, so the full new size really has to fit beside them.

A test should pin down that a caller's `progress` still receives the same values and that its `cancel` still stops a download. It should also confirm that an oversized body still ends as `TooLarge`. The shortage needs a small file system, such as a size-limited tmpfs, with an answer larger than its free space but within the body limit. There the test expects `SinkFailed`, an empty `path`, both byte counts in `detail`, an untouched target and no temporary file left over. A body without an announced length on the same file system should yield the system's error text instead.

@@ -5,11 +5,13 @@
 #include "common/Diagnostics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnix {
 namespace {
@@ -53,6 +55,12 @@
     return true;
 }
 
+// The reason a write, fsync or close failed. It reads errno, so it is called right after the
+// failure.
+std::string writeFailure() {
+    return std::string("cannot write the file: ") + std::strerror(errno);
+}
+
 // Clears the path so that a failed result never names a file, and logs the reason through
 // debugOutput.
 DownloadResult failed(DownloadResult result, std::string detail) {
@@ -61,6 +69,65 @@
     debugOutput("download: " + result.detail + "\n");
     return result;
 }
+
+// Says why `needed` more bytes do not fit into `folder`; empty when they fit. A file system that
+// does not tell its free space counts as having room, and the writes show whether it has.
+std::string spaceShortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report zeros throughout.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return {};
+    return "not enough space in " + folder.string() + ": " + std::to_string(needed) +
+           " more bytes needed, " + std::to_string(space.available) + " available";
+}
+
+// Writes the body of one transfer to an open file, which stays the caller's to close. The size
+// the server announced is compared with the free space, so a download that cannot fit stops
+// early instead of filling the disk first.
+class BodyReceiver {
+public:
+    BodyReceiver(int fd, std::filesystem::path folder, std::uint64_t maxBodyBytes)
+        : fd_(fd), folder_(std::move(folder)), maxBodyBytes_(maxBodyBytes) {}
+
+    // The announced length of the whole body; 0 while it is unknown.
+    void announce(std::uint64_t total) { announced_ = total; }
+
+    // False when the block is refused; refusal() then holds the reason.
+    bool receive(const char* data, std::size_t size) {
+        if (!hasRoom())
+            return false;
+        if (!writeAll(fd_, data, size)) {
+            refusal_ = writeFailure();
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // Asks the file system only when the announced size has changed, not for every block. A size
+    // above the limit is left to httpGet, which fails it as TooLarge.
+    bool hasRoom() {
+        if (announced_ == checked_)
+            return true;
+        checked_ = announced_;
+        if (announced_ <= written_ || announced_ > maxBodyBytes_)
+            return true;
+        refusal_ = spaceShortage(folder_, announced_ - written_);
+        return refusal_.empty();
+    }
+
+    int fd_;
+    std::filesystem::path folder_;
+    std::uint64_t maxBodyBytes_;
+    std::uint64_t announced_ = 0;
+    std::uint64_t checked_ = 0;
+    std::uint64_t written_ = 0;
+    std::string refusal_;
+};
 
 } // namespace
 
@@ -102,15 +169,25 @@
         return failed(result, url + ": " + why);
     };
 
-    // A copy of the caller's hooks with only `body` replaced, so the other hooks still run while
-    // the body goes into the temporary file.
+    // A copy of the caller's hooks in which `body` fills the temporary file and `progress` tells
+    // the receiver the announced size before it runs the caller's own hook.
+    BodyReceiver receiver(file.fd(), folder, limits.maxBodyBytes);
     TransferHooks receiving = hooks;
-    receiving.body = [&file](const char* data, std::size_t size) {
-        return writeAll(file.fd(), data, size);
+    receiving.body = [&receiver](const char* data, std::size_t size) {
+        return receiver.receive(data, size);
+    };
+    receiving.progress = [&receiver, &hooks](std::uint64_t received, std::uint64_t total) {
+        receiver.announce(total);
+        if (hooks.progress)
+            hooks.progress(received, total);
     };
     result.transfer = httpGet(url, limits, receiving);
-    if (!result.transfer.completed())
-        return discard(describeTransfer(result.transfer));
+    if (!result.transfer.completed()) {
+        std::string why = describeTransfer(result.transfer);
+        if (!receiver.refusal().empty())
+            why += " (" + receiver.refusal() + ")";
+        return discard(why);
+    }
     // Only status 200 is kept. A completed transfer with any other code, such as 404, has its
     // written body thrown away.
     if (result.transfer.responseCode != 200)
@@ -118,7 +195,7 @@
     // fsync comes before close and rename, so the file that takes the target's name already has
     // its data on disk. errno then comes from whichever of the two failed.
     if (::fsync(file.fd()) != 0 || !file.close())
-        return discard(std::string("cannot write the file: ") + std::strerror(errno));
+        return discard(writeFailure());
     std::error_code error;
     // Replaces an existing file at `target` in one step. Until then, the old file stays whole.
     std::filesystem::rename(temporary, target, error);
